The three table-driven recipient tests (parsing a text, expanding groups, splitting a joined list) each declare their own row type and repeat the same loop that traces a row, builds the object and compares the result. Only the expected value and the way a text is read really differ, and that gets lost in the repetition. State the shared row shape and the row check once, so that each of these tests shows just its table and how a text becomes a result. The cases, their expected values and the per-row failure trace must stay as they are.

Three tests here follow one pattern. Each declares a local `struct Case` with `behaviour`, `text` and an expected value, fills an array with rows, and then loops over it with `SCOPED_TRACE(c.behaviour)`, some construction and one `EXPECT_EQ`. The three structs differ only in their last member, which is `items`, `joined` or `addresses`. Two of those have the same type, `std::vector<std::string>`, and the third is a `const char*`.

The cost is mostly in reading. To see what distinguishes the parsing test from the splitting test, I have to compare two nearly equal structs and two nearly equal loops, and then find that one builds a `CTwRecipients` and the other a `CTwRecipientsEx`. That difference is the point of the tests, because the two classes treat the same separator by different rules. It should be the most prominent line, not the second line of a loop body.

The repetition also has a maintenance cost. If I want a better failure message for a row, I have to change three loops and keep them in step. If someone writes a fourth table and forgets the `SCOPED_TRACE`, a failure no longer says which row it belongs to. One shared row check makes the trace part of the pattern.

I therefore want one row type, templated on the type of the expected value, and one function that goes over the rows. The row type is `Case<Expected>`, with `behaviour`, `text` and `expected`. The function is `ExpectEach`, which takes the table and a callable that turns a text into a result. It is a template over the table type, so the tables can stay plain arrays, and I need neither an array bound parameter nor another header.

The helpers that feed the comparison should then take a text as well. `Items` takes a parsed `CTwRecipients` today, so the parsing loop has to construct one first. If `Items` takes the `const char*` and does the parsing itself, the test can pass `Items` directly to the row check. Ownership is safe, because the `CTwRecipients` is a local that lives until the function returns, and the strings pushed into `out` are copies and not pointers to its items.

`Walked` is in the same position. Its two uses, in the splitting loop and in the test of refused addresses, both build a `CTwRecipientsEx` from a joined text immediately before walking it. I fold that construction into the function and rename it `Split`, since that is now what it does from the point of view of a test. The walk and its comment about the empty address that ends it stay as they are, because they still describe the loop correctly.

The expansion test does not fit a plain function, because it also needs the `groups` built at the top of the test. A lambda that captures `groups` by reference handles this. It builds the recipients, expands them and returns the joined string in one expression. The temporaries live until the end of that full expression, so `Joined` reads a list that still exists. I prefer this to giving every reader a groups parameter that two of the three would ignore.

The comparison in the expansion table needs a little care. Its expected value is a `const char*`, and two such pointers under `EXPECT_EQ` would compare addresses rather than text. `Joined` returns a `std::string`, so the comparison is by content today, and it stays so because the lambda returns that same string. I keep `Case<const char*>` for this table and do not convert it to vectors, since the joined form, including its separators, is what the test checks.

Take the text "~3;~4;d;B" in the expansion test. Under the present loop, the recipients are parsed, group 3 gives b and c, group 4 gives D and a, and the trailing d and B are dropped as repeats ignoring case, so `Joined` gives "b;c;D;a". With the shared check, the lambda receives the same text, goes through the same two constructors and returns the same "b;c;D;a". The comment that explains this order is worth keeping, so it moves to just above the call.

The text "a; ;b" shows why the two vector-valued tests must keep separate readers even though they share a row type. Splitting it as a joined list gives "a", " " and "b", because fields are taken as they stand. Passing it to `Items` would give only "a" and "b", because a recipient text skips blank fields. With the shared check, the two calls end in `Split` and `Items`, so the different rules are visible in the call itself.

I considered going one step further and merging all three tables into a single test with a column that selects the reader. I decide against it. The tests have names that state separate behaviours, and a combined test would hide which rule broke behind one name. Sharing the mechanics while keeping three tests removes the repetition without losing that information.

One effect on failure output is real. A failing row is now reported at the line of the `EXPECT_EQ` inside `ExpectEach`, not at a line in the test itself. The test name still appears in the output, and the `SCOPED_TRACE` stays inside the loop with one scope per row, so the message still carries the `behaviour` text of exactly the row that failed. The assertion is also still non-fatal, so the remaining rows run after a failure. I note the reason for the trace in the comment on the function, so that nobody drops it later as decoration.

The last test needs a matching adjustment, because it uses `Walked` on a list named `again`. It only builds that list to walk it, so it can call `Split` on the joined text directly. With "a" and "b" in the list, the joined text is "a;b", and splitting it gives the two addresses as before. The expected vector still contains a comma inside braces, so the outer parentheses and the comment that explains them both have to stay. The later part of that test works on `list` itself and is not affected.

Finally, I add a short alias, `Texts`, for the vector of strings, since the type now appears as a template argument, as two return types and in the last expectation. Everything I introduce sits in the anonymous namespace, so nothing leaks into other test sources. No new case is needed, because the existing rows are what pins this down: each of them has to go through the shared check and pass with the same expected value. What I would verify by hand is that a deliberately wrong expectation in one row of each table still fails and names that row.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The items of a parsed text: "~<ID>" for a group reference, else the address.
-std::vector<std::string> Items(const CTwRecipients& recipients) {
-    std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+// The items of a recipient text: "~<ID>" for a group reference, else the address.
+Texts Items(const char* text) {
+    const CTwRecipients recipients(text);
+    Texts out;
     // The list object keeps the walk position itself, since GetNext takes no argument. Two walks
     // over one list must therefore not be nested.
     for (const CTwRecipient* item = recipients.GetFirst(); item != nullptr;
@@ -32,8 +35,10 @@
     return out.str();
 }
 
-std::vector<std::string> Walked(const CTwRecipientsEx& list) {
-    std::vector<std::string> out;
+// The addresses that a joined list gives when it is split again, walked one by one.
+Texts Split(const char* text) {
+    const CTwRecipientsEx list{CKvcString(text)};
+    Texts out;
     CKvcString address;
     // An empty address marks the end of the walk, so the list must never hold one. On an empty
     // list GetFirst already hands back an empty address and the body does not run.
@@ -43,15 +48,28 @@
     return out;
 }
 
+// One row of a test table: what the row shows, the text to read and the expected result.
+template <typename Expected>
+struct Case {
+    const char* behaviour;
+    const char* text;
+    Expected expected;
+};
+
+// Checks each row against what readText makes of its text. The trace names the row, because a
+// failure in any row is reported at the same line.
+template <typename Cases, typename Reader>
+void ExpectEach(const Cases& cases, Reader readText) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(c.expected, readText(c.text));
+    }
+}
+
 }  // namespace
 
 TEST(TwRecipients, ParsingTakesTrimmedFieldsAndSkipsEmptyOnes) {
-    struct Case {
-        const char* behaviour;
-        const char* text;
-        std::vector<std::string> items;
-    };
-    const Case cases[] = {
+    const Case<Texts> cases[] = {
         {"an address repeated in other case is kept once", "ops; ~3 ;OPS", {"ops", "~3"}},
         {"a repeated group reference is kept once", "~3;~3", {"~3"}},
         {"a leading separator is skipped", ";a;b", {"a", "b"}},
@@ -65,13 +83,9 @@
         {"an address and a reference may share a text", "7;~7", {"7", "~7"}},
         {"an empty text", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        const CTwRecipients recipients(c.text);
-        // Comparing whole vectors checks the order as well. For "ops; ~3 ;OPS" the first spelling
-        // stays in first place, giving "ops", "~3".
-        EXPECT_EQ(c.items, Items(recipients));
-    }
+    // Comparing whole vectors checks the order as well. For "ops; ~3 ;OPS" the first spelling
+    // stays in first place, giving "ops", "~3".
+    ExpectEach(cases, Items);
 }
 
 // IsEqual is stricter than the list. It tells "ops" from "OPS", while adding to a list ignores
@@ -101,38 +115,25 @@
     // The empty field after "a" ends the member list, so "never" must not appear in any result
     // below. This differs from recipient texts, where an empty field is merely skipped.
     groups.Add(4, "Night", "D;a;;never");
-    struct Case {
-        const char* behaviour;
-        const char* text;
-        const char* joined;
-    };
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"members after the direct addresses, a repeat kept at its first place", "c;~3", "c;b"},
         {"a group that is not there expands to nothing", "~7", ""},
         {"an unknown group is skipped, the rest still read", "a;~7;~3", "a;b;c"},
         {"members repeated across groups and in other case are kept once", "~3;~4;d;B", "b;c;D;a"},
         {"only addresses", "x;y", "x;y"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        const CTwRecipients recipients(c.text);
-        // Items are expanded in text order and repeats are dropped ignoring case. For "~3;~4;d;B",
-        // group 3 gives b and c, group 4 gives D and a, then d and B are already there, so the
-        // result is "b;c;D;a".
-        const CTwRecipientsEx expanded(recipients, groups);
-        EXPECT_EQ(c.joined, Joined(expanded));
-    }
+    // Items are expanded in text order and repeats are dropped ignoring case. For "~3;~4;d;B",
+    // group 3 gives b and c, group 4 gives D and a, then d and B are already there, so the
+    // result is "b;c;D;a".
+    ExpectEach(cases, [&groups](const char* text) {
+        return Joined(CTwRecipientsEx(CTwRecipients(text), groups));
+    });
 }
 
 // Splitting a joined list uses other rules than parsing a recipient text: no trimming and no group
 // references. "a; ;b" keeps the blank as an address, where the parser would skip it.
 TEST(TwRecipients, AJoinedListSplitsBackAsItStands) {
-    struct Case {
-        const char* behaviour;
-        const char* text;
-        std::vector<std::string> addresses;
-    };
-    const Case cases[] = {
+    const Case<Texts> cases[] = {
         {"fields taken untrimmed", "a; b;c ", {"a", " b", "c "}},
         {"a tilde has no meaning here", "~3;x", {"~3", "x"}},
         {"repeats ignoring case dropped", "a;A;b", {"a", "b"}},
@@ -141,11 +142,7 @@
         {"a blank field is an address as it stands", "a; ;b", {"a", " ", "b"}},
         {"an empty text", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        const CTwRecipientsEx list{CKvcString(c.text)};
-        EXPECT_EQ(c.addresses, Walked(list));
-    }
+    ExpectEach(cases, Split);
 }
 
 // Add returns 1 when the address is taken and 0 when it is refused. An empty address would end a
@@ -158,9 +155,8 @@
     EXPECT_EQ(1, list.Add("b"));
     EXPECT_EQ("a;b", Joined(list));
 
-    const CTwRecipientsEx again{CKvcString(Joined(list))};
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Walked(again));
+    EXPECT_EQ((Texts{"a", "b"}), Split(Joined(list).c_str()));
     list.RemoveAll();
     EXPECT_EQ("", Joined(list));
     // The old content shows that GetFirst clears its argument on an empty list and does not leave
